After an unclean end, the instance lock can outlive its process and name a host other than this one. That happens when a home folder moves to a new computer, or when a container starts again under a fresh host name. Such a lock is treated as a running instance, so the program may refuse to start until somebody deletes the file by hand. A start, or a check for a running instance, should recover from it when the lock lies on a known local file system and no live process holds it. A lock with a live holder, or on a network or unrecognised file system, must stay respected.

The recovery in take_lock starts once tryLock(0) has failed with LockFailedError. It then tries two repairs: clear_abandoned_removal_guard for a removal guard left empty, and clear_unreadable_lock for a lock whose holder cannot be read. If neither clears anything, the final return gives false. Both repairs give up as soon as getLockInfo succeeds, so a perfectly readable lock is left entirely to Qt's own judgement.

Qt judges a readable lock by asking whether the recorded process still runs, and that question only makes sense on the machine that wrote the record. When the lock names another host, Qt cannot look the pid up and keeps the lock. As far as I know, newer Qt versions also compare a machine identifier, which probably covers a plain rename of the host. It does not help when the home folder has moved to a different machine, or when the identifier is missing, as it may be in a small container.

Take a lock that records pid 4242 and host "oldbox", left by a crash, in a home folder that now lives on ext4 on a machine called "newbox". Under the present lines tryLock(0) fails, guard_cleared is false because there is no guard file, and lock_cleared is false because the holder is readable. take_lock returns false, and the next start ends the same way. The single-instance checker returns the result of acquire() directly, so the user simply sees a program that believes it is already running.

The evidence needed to settle this is already used here. The comment above clear_unreadable_lock says that a live maker holds the file's own lock, which the kernel lets go with the process. That holds whatever host name is in the record, and it even works between two containers on one kernel, where pids mean nothing across the boundary. So I add a third repair, clear_foreign_lock, which asks the kernel through flock instead of asking about a pid.

An age limit would be the obvious alternative, since QLockFile offers a stale time. I reject it because an instance may run for weeks, and age says nothing about whether its holder is alive. Simply ignoring the host name and checking the pid locally is worse: 4242 may be some unrelated process here, or a live instance in another container may have a pid that does not exist here.

The kernel's answer is only trustworthy where this kernel sees every holder. On a network mount, depending on its options, flock may be purely local, and a live instance on another computer would then look dead. For that reason on_local_file_system calls fstatfs and accepts a short list: the ext family, btrfs, xfs, f2fs, zfs, tmpfs and overlayfs. I prefer a list of accepted types to a list of refused ones, because an unknown type then leads to the cautious result, which is to keep the lock. FUSE falls on that side too, and rightly so, since it can carry a remote folder.

The host comparison has to be narrow. A record with an empty host is not foreign, and neither is one equal to QSysInfo::machineHostName(), which is probably the same source that Qt writes into the lock. Those cases stay with Qt and its pid check. The comparison also comes before flock, so that the new code does not take the kernel lock on a file that another start on this host has just created and is about to lock itself.

Two starts can meet the same dead lock at the same moment, and the slower one must not delete the fresh lock of the faster one. clear_foreign_lock therefore opens the file first, reads the host, takes flock, and then compares device and inode from fstat with those from lstat on the path. If the faster start has replaced the file, the inodes differ, because the open descriptor keeps the old inode from being reused. If they match, the host was read from that very file, and the descriptor keeps its flock until after the removal, so another start cannot get through this same repair meanwhile.

With the new lines, the "oldbox" example goes differently. The host differs from "newbox", ext4 is accepted, flock succeeds because the holder is gone, and the inodes match, so the file is removed and lock_cleared becomes true. The second tryLock(0) then creates a new lock, and take_lock returns true unless another start wins that race. If instead the record belongs to a live process in another container sharing that ext4 folder, flock fails, cleared stays false, and the result is false as before. The same file on an NFS mount also gives false, because its type is not in the list.

The new repair would be the third place that declares a pid, a host and an application just to call getLockInfo. I move that into read_holder_host, and both older repairs use it. They still stop on a readable holder, so their conditions keep their meaning. I leave the open and flock steps of clear_unreadable_lock alone, because that repair has a different trigger and does not need the host.

In take_lock the new repair runs only when clear_unreadable_lock has cleared nothing, and an unreadable record cannot count as foreign anyway. No signature changes. Callers will notice one difference: acquire() can now succeed where such a leftover lock used to block it, and held_elsewhere() should likewise stop reporting it as a running instance, since it probably goes through take_lock as well. As that probe may remove the dead file, it behaves like the existing repairs.

A test should write a lock file that records some pid, an application name and a host that differs from machineHostName(), then expect acquire() to succeed and the file to be replaced. A second case should keep flock on the same kind of file through its own descriptor and expect acquire() to fail with the file untouched. Both need a temporary folder on an accepted file system, so the first should be skipped where fstatfs reports another type. The NFS branch is hard to reproduce in a unit test, and I would check it by hand on a real mount.

@@ -5,14 +5,25 @@
 #include <QFile>
 #include <QLockFile>
 #include <QString>
+#include <QSysInfo>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The host named in a lock file; false when the holder cannot be read.
+bool read_holder_host(const QString& path, QString& host)
+{
+    QLockFile probe(path);
+    qint64 pid = 0;
+    QString application;
+    return probe.getLockInfo(&pid, &host, &application);
+}
 
 // Qt's guard for the removal of a dead holder's lock: a process killed while
 // it held the guard leaves it empty, and Qt then refuses that removal for half
@@ -24,11 +35,8 @@
     const QString guard = QString::fromStdString(lock_path + ".rmlock");
     if (!QFile::exists(guard))
         return false;
-    QLockFile probe(guard);
-    qint64 pid = 0;
     QString host;
-    QString application;
-    if (probe.getLockInfo(&pid, &host, &application))
+    if (read_holder_host(guard, host))
         return false;
     return QFile::remove(guard);
 }
@@ -39,11 +47,8 @@
 // which the kernel lets go with the process.
 bool clear_unreadable_lock(const std::string& lock_path)
 {
-    QLockFile probe(QString::fromStdString(lock_path));
-    qint64 pid = 0;
     QString host;
-    QString application;
-    if (probe.getLockInfo(&pid, &host, &application))
+    if (read_holder_host(QString::fromStdString(lock_path), host))
         return false;
     const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -53,6 +58,51 @@
     return !held && QFile::remove(QString::fromStdString(lock_path));
 }
 
+// True on the file systems known to belong to this machine alone, where the
+// kernel knows every holder of a file's own lock. A network folder may hide
+// the holders on other machines; an unknown type counts as one.
+bool on_local_file_system(int fd)
+{
+    struct statfs info {};
+    if (::fstatfs(fd, &info) != 0)
+        return false;
+    switch (static_cast<quint32>(info.f_type)) {
+    case 0xEF53: // ext2, ext3, ext4
+    case 0x9123683E: // btrfs
+    case 0x58465342: // xfs
+    case 0xF2F52010: // f2fs
+    case 0x2FC12FC1: // zfs
+    case 0x01021994: // tmpfs
+    case 0x794C7630: // overlayfs
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A lock naming another host comes from another machine (a home folder that
+// moved), from a container, or from before this host was renamed. Qt cannot
+// look for its process here and may keep the lock for good; the file's own
+// lock still tells whether the holder lives.
+bool clear_foreign_lock(const std::string& lock_path)
+{
+    const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const QString path = QString::fromStdString(lock_path);
+    QString host;
+    const bool foreign = read_holder_host(path, host) && !host.isEmpty() && host != QSysInfo::machineHostName();
+    const bool dead = foreign && on_local_file_system(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Another start may have replaced the file since it was opened here.
+    struct stat opened {};
+    struct stat current {};
+    const bool same_file = dead && ::fstat(fd, &opened) == 0 && ::lstat(lock_path.c_str(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    const bool cleared = same_file && QFile::remove(path);
+    ::close(fd);
+    return cleared;
+}
+
 bool take_lock(QLockFile& lock, const std::string& lock_path)
 {
     if (lock.tryLock(0))
@@ -60,7 +110,7 @@
     if (lock.error() != QLockFile::LockFailedError)
         return false;
     const bool guard_cleared = clear_abandoned_removal_guard(lock_path);
-    const bool lock_cleared = clear_unreadable_lock(lock_path);
+    const bool lock_cleared = clear_unreadable_lock(lock_path) || clear_foreign_lock(lock_path);
     return (guard_cleared || lock_cleared) && lock.tryLock(0);
 }
 
